The main window tests open a project file with all three content categories switched off, but none opens one where just the computer or just the video category is off. None opens the same file several times in a row, and none unticks a category, saves and opens the result. A lost or misapplied category flag in those cases would go unnoticed, and the planner would see the wrong result lines. Cover those cases, checking both the project's flags and the visible lines. Setting up a file for Abrir should be shared by the tests that need it. The program's behaviour stays as it is.

The three category flags nTelaG, nTelaA and nTelaF travel in the project file and decide which result lines the main window displays. The check box test clicks TelaAt and sees the cTelaComputer line go and come back, with nTelaA cleared in between. That proves the path from a click to the project. It says nothing about the opposite path, where a file brings a flag and the window has to follow.

The existing Abrir setup with flags switches off nTelaA and nTelaF together with the detail flag, so several flags differ from the window at once. That is a poor probe for a single flag. According to the form layer, writing a different value to a check box runs its onChange before SetProperty returns. If that procedure reads the window back into the project, the flags not yet written are replaced by what the window still shows. So probably only the first differing flag survives one opening, and the computer and video flags never get their turn in such a file.

A file that differs from the window in just one flag avoids that problem. When only nTelaA is off, every earlier check box write carries the value the box already holds, and the form layer does nothing for such a write. The write to the computer box is then the one that fires. The same holds for nTelaF. These two cases do not depend on the order in which the boxes are written, so their results can be stated exactly.

Repeated opening is the natural companion. If one opening applies one differing flag, a second opening of the same file finds one flag already matching and applies another, and a third opening applies the last. A user who opens the file again therefore ends with what the file says. I want that convergence pinned, because it is the part of this behaviour that a change to the refresh code could easily break.

The order between the computer and the video flag after the second opening is less certain. I expect nTelaA to go before nTelaF, since that is the order of the fields in DadosProjeto, but the order in which the window is refreshed still has to be checked. So the second step asserts that exactly one category is left on, that nTelaG is off, and that the visible lines agree with the flags. The first and third steps can be exact.

The last missing case is the full circle: untick a box, save, tick it again, open the saved file. Here the flag passes through the click, the project, the file and the window. A text check on the file would need the tag name of the flag, and I prefer not to tie the test to that. LerProjeto reads the 22 input fields back and returns how many it found, which is enough.

That count matters. LerProjeto gives a logical whose tags are missing the value false, so a file that lost the computer tag altogether would also read as switched off. Expecting 22 separates a stored false from an absent field. The other two flags must read as true, so a save that cleared all three would fail as well.

For the checks I want the project's flags and the visible lines compared separately, because either could be right while the other is wrong. Six boolean expectations per step would be hard to read, and moving them into a shared helper would report failures at the helper's line. Two small fixture functions that return letters work better. categoriesOn gives the categories that projeto() has on, and linesShown gives those whose label is visible, both in the order G, A, F. An EXPECT_EQ at the call site then prints both texts and points at the step that failed.

Three present tests repeat the same preparation: build a path in m_dir, write TextoProjeto through MemoWrit, and push the path onto m_dialogs.fileAnswers. The new cases would add three more copies. A fixture function, answerAbrirWith, takes the project and the file name and does all of this. Its optional count queues the same path several times. The count is needed because each file dialog uses up one scripted answer and an empty queue cancels the dialog, so with a single answer the second and third openings would be cancelled.

The default count of 1 keeps the three present tests as they are in effect. They write the same files under the same names, SALA_Calculo_Tela.qtv and x.qtv, and queue one answer each. One detail differs: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test. The failure is still recorded, and the cancelled dialog that follows can only add more failures. typeInto already works this way with its own assertion.

The click on a check box also needs sharing, because its position is deliberate. It lands 5 pixels from the left edge at half the height, on the box itself. clickBox keeps that position with its explanation, and also keeps the cast to QCheckBox with its null assertion. The check box test then calls it twice and still waits for the line to disappear and to return. The cast now runs before each of the two clicks, which costs nothing.

Take a file that has only nTelaF off. Today no test gives the window such a file, so a refresh that skipped the video box would pass. With the new case, categoriesOn must return "GA" and linesShown must return "GA". If the box were skipped, the window would still show the video line, linesShown would give "GAF", and the test would fail.

Now take a file with all three flags off, opened three times. After the first opening both functions must give "AF". After the second, one letter remains and both functions agree on it. After the third, both texts are empty. Should a later change apply all the flags at once, the first step fails, which is right, because that would be a visible change of behaviour that someone ought to decide on.

Each new test runs its own window, and the two single-flag cases stay separate tests. Opening the second file in the window left by the first would make two flags differ again, computer back on and video off, and bring back the very ambiguity I want to avoid. In the round trip I wait with VM_TRY_TRUE after each click, as the check box test does, and compare directly after Abrir, because onChange has already run by the time SetProperty returns. Only test code is involved, so the program itself behaves as before.

@@ -127,6 +127,51 @@
         QTest::keyClick(vm::ControlWidget("wmenu", control), Qt::Key_Tab);
     }
 
+    // Clicks a check box near its left edge at mid-height, on the box itself rather than to the
+    // right of it.
+    void clickBox(const char* control) {
+        auto* box = qobject_cast<QCheckBox*>(vm::ControlWidget("wmenu", control));
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+
+    // Saves `project` as `name` in the test's folder and scripts the next `times` file dialogs to
+    // choose that file.
+    void answerAbrirWith(const vm::DadosProjeto& project, const char* name, size_t times = 1) {
+        const std::string file = (m_dir / name).string();
+        ASSERT_TRUE(vm::MemoWrit(file, vm::TextoProjeto(project)));
+        m_dialogs.fileAnswers.insert(m_dialogs.fileAnswers.end(), times, file);
+    }
+
+    // The categories that the project has on, as their letters in the order G, A, F.
+    static std::string categoriesOn() {
+        std::string on;
+        if (vm::projeto().nTelaG) {
+            on += 'G';
+        }
+        if (vm::projeto().nTelaA) {
+            on += 'A';
+        }
+        if (vm::projeto().nTelaF) {
+            on += 'F';
+        }
+        return on;
+    }
+
+    // The categories whose result line is visible, in the same form as categoriesOn.
+    static std::string linesShown() {
+        std::string lines;
+        const auto addIfVisible = [&](const char* control, char category) {
+            if (vm::ControlWidget("wmenu", control)->isVisible()) {
+                lines += category;
+            }
+        };
+        addIfVisible("cTelaDetalhe", 'G');
+        addIfVisible("cTelaComputer", 'A');
+        addIfVisible("cTelaVideo", 'F');
+        return lines;
+    }
+
     fs::path m_dir;
     // Calls of the reportCalculo hook since SetUp.
     int m_reports = 0;
@@ -193,18 +238,14 @@
 TEST_F(MainWindowTest, CategoryBoxesHideAndShowTheirLines) {
     runWindow([&] {
         QWidget* red = vm::ControlWidget("wmenu", "cTelaComputer");
-        auto* box = qobject_cast<QCheckBox*>(vm::ControlWidget("wmenu", "TelaAt"));
-        ASSERT_NE(box, nullptr);
         EXPECT_TRUE(red->isVisible());
-        // The click lands near the left edge at mid-height, on the box itself rather than to the
-        // right of it.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        clickBox("TelaAt");
         VM_TRY_TRUE(!red->isVisible());
         // Unticking clears nTelaA and hides only its own line; the detail line stays visible.
         EXPECT_FALSE(vm::projeto().nTelaA);
         EXPECT_TRUE(vm::ControlWidget("wmenu", "cTelaDetalhe")->isVisible());
         // A second click ticks the box again and the line comes back.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        clickBox("TelaAt");
         VM_TRY_TRUE(red->isVisible());
     });
 }
@@ -232,10 +273,7 @@
     saved.nTelaA = false;
     saved.nTelaF = false;
     saved.nComprimento = 20;
-    const std::string file = (m_dir / "SALA_Calculo_Tela.qtv").string();
-    ASSERT_TRUE(vm::MemoWrit(file, vm::TextoProjeto(saved)));
-    // The scripted dialog answers the next file request with this path.
-    m_dialogs.fileAnswers.push_back(file);
+    answerAbrirWith(saved, "SALA_Calculo_Tela.qtv");
     runWindow([&] {
         menuAction("&Abrir")->trigger();
         ASSERT_EQ(m_dialogs.shown.size(), 1u);
@@ -264,9 +302,7 @@
     saved.nTelaAltura = 1;
     saved.nImagemLargura = 1024;
     saved.nImagemAltura = 1;
-    const std::string file = (m_dir / "x.qtv").string();
-    ASSERT_TRUE(vm::MemoWrit(file, vm::TextoProjeto(saved)));
-    m_dialogs.fileAnswers.push_back(file);
+    answerAbrirWith(saved, "x.qtv");
     runWindow([&] {
         menuAction("&Abrir")->trigger();
         EXPECT_EQ(number("nAspectot"), 1);
@@ -285,15 +321,80 @@
     // nAspecto 4 is none of the shown options. The project keeps 4 after opening while the control
     // stays at 3, and the next edit writes the selected 3 back into the project.
     saved.nAspecto = 4;
-    const std::string file = (m_dir / "x.qtv").string();
-    ASSERT_TRUE(vm::MemoWrit(file, vm::TextoProjeto(saved)));
-    m_dialogs.fileAnswers.push_back(file);
+    answerAbrirWith(saved, "x.qtv");
     runWindow([&] {
         menuAction("&Abrir")->trigger();
         EXPECT_EQ(vm::projeto().nAspecto, 4);
         EXPECT_EQ(number("nAspectot"), 3);
         typeInto("nLargurat", "6");
         EXPECT_EQ(vm::projeto().nAspecto, 3);
+    });
+}
+
+TEST_F(MainWindowTest, AbrirWithOnlyTheComputerCategoryOffHidesItsLine) {
+    vm::DadosProjeto saved = vm::ProjetoInicial();
+    saved.nTelaA = false;
+    answerAbrirWith(saved, "x.qtv");
+    runWindow([&] {
+        menuAction("&Abrir")->trigger();
+        EXPECT_EQ(categoriesOn(), "GF");
+        EXPECT_EQ(linesShown(), "GF");
+    });
+}
+
+TEST_F(MainWindowTest, AbrirWithOnlyTheVideoCategoryOffHidesItsLine) {
+    vm::DadosProjeto saved = vm::ProjetoInicial();
+    saved.nTelaF = false;
+    answerAbrirWith(saved, "x.qtv");
+    runWindow([&] {
+        menuAction("&Abrir")->trigger();
+        EXPECT_EQ(categoriesOn(), "GA");
+        EXPECT_EQ(linesShown(), "GA");
+    });
+}
+
+TEST_F(MainWindowTest, AbrirAgainAppliesOneMoreCategoryFlagEachTime) {
+    vm::DadosProjeto saved = vm::ProjetoInicial();
+    saved.nTelaG = false;
+    saved.nTelaA = false;
+    saved.nTelaF = false;
+    answerAbrirWith(saved, "x.qtv", 3);
+    runWindow([&] {
+        menuAction("&Abrir")->trigger();
+        EXPECT_EQ(categoriesOn(), "AF");
+        EXPECT_EQ(linesShown(), "AF");
+        // The window already has nTelaG off, so the same file now switches off one more category.
+        menuAction("&Abrir")->trigger();
+        EXPECT_FALSE(vm::projeto().nTelaG);
+        EXPECT_EQ(categoriesOn().size(), 1u);
+        EXPECT_EQ(linesShown(), categoriesOn());
+        // The third opening leaves the window as the file says.
+        menuAction("&Abrir")->trigger();
+        EXPECT_TRUE(categoriesOn().empty()) << categoriesOn();
+        EXPECT_TRUE(linesShown().empty()) << linesShown();
+    });
+}
+
+TEST_F(MainWindowTest, AnUntickedCategorySurvivesSalvarAndAbrir) {
+    runWindow([&] {
+        clickBox("TelaAt");
+        VM_TRY_TRUE(linesShown() == "GF");
+        menuAction("&Salvar")->trigger();
+        const std::string file = (m_dir / "AUDITORIO_TERREO_Calculo_Tela.qtv").string();
+        // A flag missing from the file would read as false too, so all 22 fields must be found.
+        vm::DadosProjeto saved;
+        EXPECT_EQ(vm::LerProjeto(saved, vm::MemoRead(file)), 22);
+        EXPECT_TRUE(saved.nTelaG);
+        EXPECT_FALSE(saved.nTelaA);
+        EXPECT_TRUE(saved.nTelaF);
+
+        // Ticked again in the window, the category goes off once more with the file.
+        clickBox("TelaAt");
+        VM_TRY_TRUE(linesShown() == "GAF");
+        m_dialogs.fileAnswers.push_back(file);
+        menuAction("&Abrir")->trigger();
+        EXPECT_EQ(categoriesOn(), "GF");
+        EXPECT_EQ(linesShown(), "GF");
     });
 }
 
